The account server tests judge uploads mostly by the reply and say too little about the picture folder. The check that stored pictures are readable by the owner only passes even when the folder is empty. No test notices if an upload refused for its token, its mail or its size still leaves a file behind, or damages one that was there. Please make the tests confirm that accepted uploads really store a picture, including on an older store, and that refused ones leave the folder exactly as it was. Server behaviour stays the same.

The upload checks in these tests look mainly at the reply. For an accepted upload they compare "succeed" with "true", and for a made-up token they compare "etype" with "epass". The reply is only half of what an upload does, because the other half is what ends up in the picture folder. A server that answers "epass" after it has already written the file would satisfy the present check on the made-up token.

The one place that does look inside the folder is the loop over `directory_iterator(local.avatar_dir())`, which expects mode 0600 for each entry. Its comment says that the folder now holds what the accepted uploads stored, but nothing verifies that. With no entries the loop body runs zero times and the test passes. If uploads were answered with success but stored elsewhere, or not at all, this loop would stay silent.

The test for the older store has the same gap in a simpler form. It uploads a picture with `old_token`, expects "succeed" to be "true" and stops the server. It shows that the remembered token is accepted, but not that the picture arrives or that the file is closed to other users. It also does not try a wrong token against the converted store, so a server that accepted any token after the conversion would pass that upload check as well.

The size test compares the status line with "HTTP/1.1 413 Payload Too Large" for both bodies. It does not check whether the oversized upload leaves a partial file behind. Since the header of the server says that uploaded pictures are served under /tavoavatars/, a stray file in that folder matters more than one in a scratch directory.

What I need is a way to compare the folder before and after a request. Counting entries is the cheapest option, but a count misses a file that is overwritten in place, and it misses one file replacing another. Comparing names only has the first of these weaknesses too. I therefore build a map from entry name to content, which `FileBytes` already reads. The map is ordered by name, so the order in which the directory iterator returns entries has no effect on the comparison.

A subfolder needs its own treatment, because reading a directory through an `ifstream` gives no useful content. `FolderContents` records the fixed text "(folder)" for it instead. It does not descend into subfolders, which is enough for these tests because none of them puts one there before taking a listing. A file that cannot be opened reads as empty, but its name still appears in the map, so it is not overlooked. If the folder itself is missing, the iterator throws and the test fails, which is the right result.

For the refusals I add a separate test instead of stretching the token test, whose subject is the store. It has three cases: a made-up token of 32 zeros, a real token without its first character, and a real token sent with a mail that has no account. I form that mail by putting a letter in front of `kMail`. The listing is compared after each case, and the case's description is attached to the failure message so that the culprit is clear.

For these three cases I only require that "succeed" is not "true". The code "epass" is already expected for the made-up token, but the server probably has its own code for an unknown mail, and I do not want to guess it. The server's `KnownToken` takes both the mail and the token, so refusing the third case fits its interface. The exact wording of each refusal is not what this test is about.

A comparison of two empty listings would detect new files but no damage to old ones. That is why the test places kept.png in the folder first and asserts that the listing contains it. It also needs proof that the listing reacts to a real upload, since otherwise looking at the wrong folder would pass unnoticed. So it ends with an upload using the real token, expects success, and expects the listing to differ from the first one.

Take the 32 zeros as an example. Today the check receives "epass" and is satisfied, whatever the folder contains. In the new test the listing holds kept.png with the bytes of `TinyPng()` before the request and must hold exactly the same afterwards. If a file with another name appeared, the map would have an additional key and the comparison would fail. If kept.png were truncated, the key would be the same but the content would differ, and the comparison would fail again.

The size test follows the same pattern. The upload body is 6,291,456 bytes and the form body is 5,242,881 bytes, and both are still expected to get the 413 line. The new lines put kept.png in place before the two requests and compare the listing after both. One comparison is sufficient, because the sign-in form has no reason to touch pictures, and a change from either request would show up there.

In the older-store test I check that the listing is not empty, that each stored picture has content and that its mode is 0600. Then a made-up token must get "epass" and leave the listing unchanged. I do not compare the stored bytes with `TinyPng()`, because whether client and server store them unaltered still has to be checked. File names are not pinned down either, and two uploads close together might share one, so the token test asks only for a folder that is not empty. The only new include is `<map>`, and the server and its interface stay as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "account_envelope.h"
@@ -28,6 +29,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The direct entries of a folder, name to content, so that two listings differ when a file was
+// added, removed or changed in between. A subfolder is listed by a fixed text in place of content.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    found[entry.path().filename().string()] = entry.is_directory() ? "(folder)" : FileBytes(entry.path());
+  return found;
 }
 
 // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky. It
@@ -73,6 +83,9 @@
   // The made-up token has the right length, so it is its value that is refused.
   EXPECT_EQ(UploadPhoto(s, AnsiToWide(kMail), AnsiToWide(std::string(32, '0')), pic.u16string()).Get("etype"),
             "epass");
+  // In an empty folder the loop below would pass without checking anything. Two uploads may share a
+  // name, so the number of files is left open.
+  EXPECT_FALSE(FolderContents(local.avatar_dir()).empty());
   // The folder now holds what the accepted uploads stored, and each file there must be readable by
   // its owner only.
   for (const auto& entry : std::filesystem::directory_iterator(local.avatar_dir()))
@@ -123,7 +136,49 @@
   std::filesystem::path pic = dir.path() / "me.png";
   std::ofstream(pic, std::ios::binary) << TinyPng();
   EXPECT_EQ(UploadPhoto(s, AnsiToWide(kMail), AnsiToWide(old_token), pic.u16string()).Get("succeed"), "true");
+  // The accepted picture is in the folder, with content and for its owner only.
+  const auto stored = FolderContents(o.avatar_dir);
+  EXPECT_FALSE(stored.empty());
+  for (const auto& [name, content] : stored) {
+    EXPECT_FALSE(content.empty()) << name;
+    EXPECT_EQ(ModeOf(dir.path() / "avatars" / name), 0600u) << name;
+  }
+  // The converted store still tells a wrong token from the old one, and the refusal stores nothing.
+  EXPECT_EQ(UploadPhoto(s, AnsiToWide(kMail), AnsiToWide(std::string(32, '0')), pic.u16string()).Get("etype"),
+            "epass");
+  EXPECT_EQ(FolderContents(o.avatar_dir), stored);
   server.Stop();
+}
+
+// A refusal has to show in the folder as well as in the reply: no file is added, changed or removed.
+TEST(AccountServer, RefusedUploadsLeaveThePictureFolderAlone) {
+  LocalServer local;
+  AccountSettings s = MakeAccountSettings(local.base(), kKey);
+  std::string token = TokenOf(SignIn(s, AnsiToWide(kMail), AnsiToWide(kPassword)));
+  ASSERT_EQ(token.size(), 32u);
+  TempDir tmp;
+  std::filesystem::path pic = tmp.path() / "me.png";
+  std::ofstream(pic, std::ios::binary) << TinyPng();
+  // A picture that is already there, so that damage to an existing file would show too.
+  std::ofstream(local.avatar_dir() / "kept.png", std::ios::binary) << TinyPng();
+  const auto before = FolderContents(local.avatar_dir());
+  ASSERT_EQ(before.count("kept.png"), 1u);
+
+  struct Refused {
+    const char* what;
+    std::string mail, token;
+  };
+  for (const Refused& r : {Refused{"a made-up token", kMail, std::string(32, '0')},
+                           Refused{"a token without its first character", kMail, token.substr(1)},
+                           Refused{"a mail without an account", std::string("x") + kMail, token}}) {
+    AccountReply reply = UploadPhoto(s, AnsiToWide(r.mail), AnsiToWide(r.token), pic.u16string());
+    EXPECT_NE(reply.Get("succeed"), "true") << r.what;
+    EXPECT_EQ(FolderContents(local.avatar_dir()), before) << r.what;
+  }
+  // The real token does change the folder, so the equal listings above do not come from looking in
+  // the wrong place.
+  EXPECT_EQ(UploadPhoto(s, AnsiToWide(kMail), AnsiToWide(token), pic.u16string()).Get("succeed"), "true");
+  EXPECT_NE(FolderContents(local.avatar_dir()), before);
 }
 
 int PortOf(LocalServer& local) { return std::stoi(local.base().substr(local.base().rfind(':') + 1)); }
@@ -167,6 +222,10 @@
   // The upload body is 6 MiB (6,291,456 bytes) and the form body is one byte over 5 MiB
   // (5,242,881).
   const size_t upload = 6u << 20, form = (5u << 20) + 1;
+  // One picture is there beforehand, so that the listing shows damage as well as leftovers.
+  std::ofstream(local.avatar_dir() / "kept.png", std::ios::binary) << TinyPng();
+  const auto before = FolderContents(local.avatar_dir());
+  ASSERT_EQ(before.count("kept.png"), 1u);
   EXPECT_EQ(StatusLine(PortOf(local), "POST /index.php/upload/do_upload HTTP/1.1\r\nHost: x\r\n"
                                       "Content-Type: multipart/form-data; boundary=b\r\n"
                                       "Content-Length: " + std::to_string(upload) + "\r\n\r\n", upload),
@@ -175,6 +234,8 @@
                                       "Content-Type: application/x-www-form-urlencoded\r\n"
                                       "Content-Length: " + std::to_string(form) + "\r\n\r\n", form),
             "HTTP/1.1 413 Payload Too Large");
+  // Neither request left a part of its body in the picture folder.
+  EXPECT_EQ(FolderContents(local.avatar_dir()), before);
   // A request of ordinary size is still served.
   httplib::Client client("127.0.0.1", PortOf(local));
   // An empty authon field reaches the sign-in handler, which answers status 200 with its own error
